The property tree tests check what the second value column shows, but the calls that choose an editor, write a value or pick an object from the map all work in the first value column. If editing a Field2 cell used the line's Field instead, the user's input would overwrite the wrong attribute and the tests would still pass. Please add cases that edit the second value column: the editor it offers, the write of a text box and of a list, and an object picked on the map. They should also show that the line's first field keeps its value.

A structure line can name two layer columns, Field for the first value cell and Field2 for the second. The structure test already reads the second cell: Text(2, 2) must give the calculated value a * 10, and the header must name that column "Поле 2". The editing calls near the places I want to extend are different. ChooseEditor, WriteEdit and PickObject are all called there with column 1, although each of them takes a column argument.

This matters because a mistake in that argument loses data without any visible failure. Take a line with Field=Name and Field2=Elev on an object whose values are "У-1" and 12.5, and a user who types 13 into the second cell. If the write resolved Field, the object would be renamed to "13" and Elev would stay at 12.5. With the present checks nothing around these calls would notice, since a call with column 1 gets the same answer whether or not the column is respected.

I start with the mapping itself, next to the existing Text(2, 2) check. FieldOf(2, 2) has to be "Calc", and LayerColumn(2, 2) has to equal the layer table's own number for Calc. Line 0 has an empty Field2, so LayerColumn(0, 2) has to be 0, which is the value for no column. If the mapping breaks, these three checks point at it directly, before the editing cases fail for a less obvious reason.

For the editor I use a separate small test with lines whose two fields need different editors. A line with Name and Calc must give an edit box in column 1 and no editor in column 2, because Calc is calculated. The line with Calc and Start reverses this: no editor in column 1, and in column 2 a writable box with the text "09.12.2025 12:00" and the moment mask. Using both directions rules out an implementation that always judges the line by one of its fields. The third line has Zone as Field2 and must give a list whose starting entry is 1. I prefer this to adding a column to the existing table of editor cases, because every entry there would have to change to serve three new lines.

For the writes I check three things: the recorded write, the stored value, and the other field of the same line. Writing "13" over "12.5" in column 2 must record exactly "Elev=13", store 13 in Elev and leave Name at "У-1". The list works through the ids that ChooseEditor leaves in the core, so I build it for column 2 first and then move from entry 1 to entry 0. Zone must then hold z2, while Notes, the line's Field, keeps both of its lines.

The map pick gets its case at the end of the existing pick test. At that point Ref refers to the layer in other, so picking from wells gives a reference that differs from the stored one, and the check cannot pass on an old value. The new line has Notes as Field and Ref as Field2. It is put into the structure table after the first layout, so the object has to be shown again before the pick. The cell text that comes back must be "Колодец 7", the name of the picked well, and Notes must again stay whole.

I leave a key into a layer with geometry out of the second column. PickLookup takes a row but no column, so it has no way to be asked for Field2, and a test there would suggest support that its signature does not offer.

All expectations follow from the fixture's data and from the documented meaning of the column argument, so the program itself should need no change. The cases only use callbacks and helpers that the neighbouring tests already use. Checking the untouched field matters most here, because a write that reached both columns would satisfy a check of the target alone.

@@ -128,6 +128,10 @@
     EXPECT_EQ(Core.ColCnt(n, p), t.Cols);
   }
   EXPECT_EQ(Text(2, 2), QStringLiteral("%1").arg(a * 10));
+  // Column 2 is resolved through Field2; a line that leaves it empty has no layer column there.
+  EXPECT_EQ(Core.FieldOf(2, 2), QStringLiteral("Calc"));
+  EXPECT_EQ(Core.LayerColumn(2, 2), nodes->Sem()->ColID(QStringLiteral("Calc")));
+  EXPECT_EQ(Core.LayerColumn(0, 2), 0);
   // The header names the value columns by the structure's first captions.
   EXPECT_EQ(Core.CellText(nullptr, 0, 0), QStringLiteral("Колонка"));
   EXPECT_EQ(Core.CellText(nullptr, 0, 1), QStringLiteral("Поле"));
@@ -329,6 +333,27 @@
   Set(b, QStringLiteral("Zone"), QStringLiteral("2x"));
   EXPECT_EQ(FailureOf([&] { Core.ChooseEditor(&Root, 7, 1); }),
             QStringLiteral("Значение ключа не является целым числом: \"2x\""));
+}
+
+// The two value cells of a line are judged each by its own field, so one line can offer a different
+// editor in each.
+TEST_F(PropTreeCore, EditorChoiceInTheSecondValueColumn) {
+  Main.Install(Core);
+  Row(10, {"Field=Name", "Field2=Calc"});
+  Row(20, {"Field=Calc", "Field2=Start"});
+  Row(30, {"Field=Name", "Field2=Zone"});
+  Show(edit->Sem());
+  EXPECT_EQ(Core.ChooseEditor(&Root, 0, 1).Kind, TEditorKind::Edit);
+  EXPECT_EQ(Core.ChooseEditor(&Root, 0, 2).Kind, TEditorKind::None);
+  EXPECT_EQ(Core.ChooseEditor(&Root, 1, 1).Kind, TEditorKind::None);
+  const TEditorChoice start = Core.ChooseEditor(&Root, 1, 2);
+  EXPECT_EQ(start.Kind, TEditorKind::Edit);
+  EXPECT_FALSE(start.ReadOnly);
+  EXPECT_EQ(start.Text, QStringLiteral("09.12.2025 12:00"));
+  EXPECT_EQ(start.Mask, QStringLiteral("00.00.9999 99:99;_"));
+  const TEditorChoice zone = Core.ChooseEditor(&Root, 2, 2);
+  EXPECT_EQ(zone.Kind, TEditorKind::List);
+  EXPECT_EQ(zone.Selected, 1);
 }
 
 // WriteEdit takes the row, the column, the read-only flag, the new text and the starting text;
@@ -375,6 +400,23 @@
   EXPECT_EQ(Main.Writes.size(), writes);
 }
 
+// A write from column 2 reaches Field2 alone; the line's Field keeps its value.
+TEST_F(PropTreeCore, SecondValueColumnWritesItsOwnField) {
+  Main.Install(Core);
+  Row(10, {"Field=Name", "Field2=Elev"});
+  Row(20, {"Field=Notes", "Field2=Zone"});
+  Show(edit->Sem());
+  EXPECT_TRUE(Core.WriteEdit(0, 2, false, QStringLiteral("13"), QStringLiteral("12.5")));
+  EXPECT_EQ(Main.Writes, QStringList{QStringLiteral("Elev=13")});
+  EXPECT_EQ(Get(a, QStringLiteral("Elev")), QStringLiteral("13"));
+  EXPECT_EQ(Get(a, QStringLiteral("Name")), QStringLiteral("У-1"));
+  // The list has to be built for the same cell before its entry is written.
+  ASSERT_EQ(Core.ChooseEditor(&Root, 1, 2).Selected, 1);
+  EXPECT_TRUE(Core.WriteList(1, 2, 0, 1));
+  EXPECT_EQ(Get(a, QStringLiteral("Zone")), QString::number(z2));
+  EXPECT_EQ(Get(a, QStringLiteral("Notes")), QStringLiteral("первая\r\nвторая"));
+}
+
 TEST_F(PropTreeCore, UnchangedValueWithoutStructureIsNotWritten) {
   Main.Install(Core);
   Show(nullptr);
@@ -414,6 +456,14 @@
   // here. PickID still holds well, and the expected code pairs other with that id.
   EXPECT_TRUE(Core.PickObject(1, 1, text));
   EXPECT_EQ(Get(a, QStringLiteral("Ref")), TAlphaRender::EncodeObj(other, well));
+  // As the second field of a line the reference is written too, and the first field is left alone.
+  Row(30, {"Field=Notes", "Field2=Ref"});
+  Show(edit->Sem());
+  Main.PickLayer = wells;
+  EXPECT_TRUE(Core.PickObject(2, 2, text));
+  EXPECT_EQ(Get(a, QStringLiteral("Ref")), TAlphaRender::EncodeObj(wells, well));
+  EXPECT_EQ(text, QStringLiteral("Колодец 7"));
+  EXPECT_EQ(Get(a, QStringLiteral("Notes")), QStringLiteral("первая\r\nвторая"));
 }
 
 // A right-click on the map or a table edit moves the layer's current object
